Asking one command for help, as in `vexbench-check db --help`, prints the text for db, locks and coherence together: 36 lines, most of them about something else. Help after a command should cover that command alone: its usage lines, its description and the options that apply to it, including the allowed number of stations for coherence. The limits in the help are also typed by hand next to the values the program tests, so the two can drift apart; both should follow from the same values. `vexbench-check --help`, the error messages and the exit statuses stay as they are.

`show_help` takes no argument and writes two fixed strings, `synopsis` and `details`. `main` calls it in the same way for `--help` before a command and for `--help` after one. By the second call the command is known, since it has been read and checked by then, but that knowledge goes unused. Somebody who types `vexbench-check db --help` therefore reads about holding locks and about stations waiting for each other, neither of which has anything to do with db.

The second weakness is admitted in the comment above `details`: limits and defaults are plain text there and have to be repeated by hand. Suppose `most_stations` becomes 64. The problem text for `--stations` is built with `std::to_string(most_stations)` and follows at once, while the help goes on saying 2 to 32. The 86400 for `--hold` and `--timeout` is worse off, because it is a bare number in the test, again in the problem text and once more in the help.

Both weaknesses sit in the same block of text, so I treat them as one job. To show one command's help I have to cut `details` into parts anyway, and a part that is printed by a function can take its numbers as `printf` arguments. Cutting the text first and replacing the numbers later would mean rewriting the same strings twice.

I describe each command by one row of a table: its name, its usage forms, a function that prints its description, and whether it takes `--timeout`. One argument then selects what is printed, where a null pointer means every command and a pointer to a row means that command alone. The synopsis and the full help both walk the same table, so a usage line cannot appear in one and be missing from the other.

The simpler alternative is a separate complete help string for each command beside the general one. That at least doubles the places in the help where a limit or a sentence has to be kept in step, which is the very problem the present comment warns about. Searching the one large string for a heading and printing up to the next heading is no better, because the paragraph on `--timeout` stands at the end and belongs to both locks and coherence.

That shared paragraph needs some care. In the full help it appears once, after coherence, and it must stay there. So it is not part of any command's own description. `show_help` notes whether any command it printed takes `--timeout`, and prints the paragraph once after the loop. The help for db leaves it out, the help for locks or coherence has it, and the full text keeps its order.

Coherence has a gap of its own once it stands alone. Its description says `--stations N` without a range, because the reader of the full text has just seen 2 to 32 under locks, and the default for DIR is also given only there. Printed by itself, the coherence text would lose both facts. Its print function therefore learns whether it is printed alone, and in that case says how many stations may take part and that DIR defaults to the current directory. The other two descriptions ignore that argument.

The full help has to come out byte for byte as before, since a script or a test may well compare it. The first usage line starts with "Usage:" and a blank, and the following ones with seven blanks. I print a lead of six characters and one separating blank, and after the first line the lead becomes six blanks. The line for `--help | --version` belongs to no command, so it is printed only when all commands are wanted. With the present limits the numbers inserted by `printf` have the same width as the typed ones, so no row shifts.

Take `vexbench-check db --help`. Today it gives six usage lines, an empty line and 29 lines of description, 36 in all. With the table it gives one usage line, an empty line, the six lines on db and the closing line on `--help` and `--version`, which makes nine. For locks the result is 22 lines and for coherence 13, so each of them fits on a screen of 24 rows. The closing line is right in each case, because a command accepts both of those options too.

For the limits I name the lower and upper bound of each of the three numeric options, and both the tests in `parse_options` and the help read these names. The problem texts need the same pair in words, so a small helper returns "from 0 to 86400" for the bounds it is given. A problem text, the test that causes it and the help then draw on one pair of values.

The `--stations` test can become simpler at the same time. It now accepts 0 to 1000000 in `number_in` and then refuses anything under 2 or over `most_stations`. Both refusals return the same text, so passing 2 and 32 to `number_in` directly gives the same answers. The values 1 and 33 are refused as before, 2 and 32 are accepted, and 2000000 gets the same message, which still ends at 32 and explains that one station needs no `--stations`.

`usage_error` keeps printing the synopsis of all commands, although it could now be narrowed as well. Some problems, such as an unknown command, have no command to narrow to, and the error output is probably what scripts and tests depend on most. It writes the problem, the synopsis and the hint in three calls instead of one, with the same text on standard error, and still returns 2.

In `main`, the table also answers whether a command exists, which replaces the chain of three comparisons. The row it finds goes to `show_help` when `--help` follows the command. The order of the steps does not move: an unknown command is reported before its options are parsed, and `locks --help a b` still shows help instead of complaining about two operands. `vexbench-check --help locks` still shows everything, because help before a command is the general one.

A test should pin down the full help as an exact text, because that is where a slip in the lead or in the order would show. For each command it should check exit status 0, the presence of its own usage lines and the absence of the others': db without `--timeout` and `--stations`, coherence with the range 2 to 32 and without `--hold`. The three messages for refused numbers deserve an exact comparison too, with one value just beyond each bound that a digit string can pass: 86401 for `--hold`, 0 and 86401 for `--timeout`, and 1 and 33 for `--stations`.

@@ -18,66 +18,139 @@
 
 namespace {
 
-// Printed to standard output as the head of the help text, and to standard error by usage_error
-// beneath the problem.
-const char* const synopsis =
-    "Usage: vexbench-check db [INDEX DATA]\n"
-    "       vexbench-check locks [DIR]\n"
-    "       vexbench-check locks --hold SECONDS [DIR]\n"
-    "       vexbench-check locks --stations N [--timeout SECONDS] [DIR]\n"
-    "       vexbench-check coherence --stations N [--timeout SECONDS] [DIR]\n"
-    "       vexbench-check --help | --version\n";
-
-// Follows the synopsis in the help text only. The limits and defaults are written out here as
-// plain text, so a change to most_stations, default_timeout or a range in parse_options has to be
-// repeated here by hand.
-const char* const details =
-    "\n"
-    "db         checks the data base files (default VEXBENCH.IDX and VEXBENCH.DAT)\n"
-    "           against everything a built data base keeps under any number of\n"
-    "           data base loads; prints a summary and every violation with its\n"
-    "           place, or that the build did not finish.\n"
-    "           Exit status 0 sound, 1 damaged or unfinished, 2 a file cannot be\n"
-    "           read or is no regular file.\n"
-    "locks      tells whether byte-range locks in DIR (default: here) exclude each\n"
-    "           other between two opens of a file and between processes of this\n"
-    "           station. That proves exclusion within this station only.\n"
-    "           Exit status 0 locking works, 1 it does not (or DIR lies on a client\n"
-    "           known to keep locks to itself), 2 no file can be made in DIR.\n"
-    "  --stations N\n"
-    "           started at about the same time on all N stations (2 to 32, this one\n"
-    "           included) that share DIR: each holds a range and tries the ranges\n"
-    "           the others hold. Exit status 0 every lock excluded every other\n"
-    "           station, 1 one was granted, 2 the stations did not meet in time or\n"
-    "           DIR is unusable.\n"
-    "  --hold SECONDS\n"
-    "           holds the header lock of DIR/VEXBENCH.IDX for SECONDS (0 to 86400)\n"
-    "           so that the stations show their \" **  Lock Failed  **\" path.\n"
-    "           Exit status 0 held, 1 refused, 2 the file cannot be opened.\n"
-    "coherence  with --stations N, on all N stations at once: the first station\n"
-    "           commits changes of a file's contents and length, the others read\n"
-    "           the file afresh at once and must see each change. Exit status 0\n"
-    "           all saw every change, 1 one saw stale contents or a stale length,\n"
-    "           2 the stations did not meet in time or DIR is unusable.\n"
-    "  --timeout SECONDS\n"
-    "           how long the stations wait for each other (1 to 86400, default 60).\n"
-    "--help     shows this text; --version shows the version.\n";
-
+// The limits of the numeric options, both ends allowed. parse_options tests by them, and its
+// problems and the help text print them, so a limit is changed here and nowhere else.
+constexpr int least_stations = 2;
+constexpr int most_stations = 32;
+// In seconds, as are the limits of --timeout below.
+constexpr int least_hold = 0;
+constexpr int most_hold = 86400;
+constexpr int least_timeout = 1;
+constexpr int most_timeout = 86400;
 // In seconds; stands in when --timeout was not given, that is, while the option still holds -1.
 constexpr int default_timeout = 60;
-constexpr int most_stations = 32;
+
+// The parts of the help text, one function for each command. `alone` tells that the help is for
+// this command only, so that what the reader would have met under another command must be said.
+void print_db_details(bool /*alone*/) {
+    std::fputs(
+        "db         checks the data base files (default VEXBENCH.IDX and VEXBENCH.DAT)\n"
+        "           against everything a built data base keeps under any number of\n"
+        "           data base loads; prints a summary and every violation with its\n"
+        "           place, or that the build did not finish.\n"
+        "           Exit status 0 sound, 1 damaged or unfinished, 2 a file cannot be\n"
+        "           read or is no regular file.\n",
+        stdout);
+}
+
+void print_locks_details(bool /*alone*/) {
+    std::printf(
+        "locks      tells whether byte-range locks in DIR (default: here) exclude each\n"
+        "           other between two opens of a file and between processes of this\n"
+        "           station. That proves exclusion within this station only.\n"
+        "           Exit status 0 locking works, 1 it does not (or DIR lies on a client\n"
+        "           known to keep locks to itself), 2 no file can be made in DIR.\n"
+        "  --stations N\n"
+        "           started at about the same time on all N stations (%d to %d, this one\n"
+        "           included) that share DIR: each holds a range and tries the ranges\n"
+        "           the others hold. Exit status 0 every lock excluded every other\n"
+        "           station, 1 one was granted, 2 the stations did not meet in time or\n"
+        "           DIR is unusable.\n"
+        "  --hold SECONDS\n"
+        "           holds the header lock of DIR/VEXBENCH.IDX for SECONDS (%d to %d)\n"
+        "           so that the stations show their \" **  Lock Failed  **\" path.\n"
+        "           Exit status 0 held, 1 refused, 2 the file cannot be opened.\n",
+        least_stations, most_stations, least_hold, most_hold);
+}
+
+void print_coherence_details(bool alone) {
+    std::fputs(
+        "coherence  with --stations N, on all N stations at once: the first station\n"
+        "           commits changes of a file's contents and length, the others read\n"
+        "           the file afresh at once and must see each change. Exit status 0\n"
+        "           all saw every change, 1 one saw stale contents or a stale length,\n"
+        "           2 the stations did not meet in time or DIR is unusable.\n",
+        stdout);
+    // The full help has given the range and the default directory under locks already.
+    if (!alone) return;
+    std::printf(
+        "  --stations N\n"
+        "           how many stations take part (%d to %d, this one included); all\n"
+        "           share DIR (default: here).\n",
+        least_stations, most_stations);
+}
+
+// Belongs to every command that meets other stations, and is printed once after them.
+void print_timeout_details() {
+    std::printf(
+        "  --timeout SECONDS\n"
+        "           how long the stations wait for each other (%d to %d, default %d).\n",
+        least_timeout, most_timeout, default_timeout);
+}
+
+constexpr int most_usage_forms = 3;
+
+// What the synopsis and the help text need to know of a command.
+struct Command {
+    const char* name;
+    const char* usage[most_usage_forms];  // what may follow the name; unused places are null
+    void (*print_details)(bool alone);
+    bool takes_timeout;
+};
+
+// In the order of the synopsis and of the help text.
+const Command commands[] = {
+    {"db", {"[INDEX DATA]"}, print_db_details, false},
+    {"locks",
+     {"[DIR]", "--hold SECONDS [DIR]", "--stations N [--timeout SECONDS] [DIR]"},
+     print_locks_details,
+     true},
+    {"coherence", {"--stations N [--timeout SECONDS] [DIR]"}, print_coherence_details, true},
+};
+
+// The row of a command, or nullptr when there is no such command.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The usage lines of one command, or with nullptr those of the whole program. Printed to standard
+// output as the head of the help text, and to standard error by usage_error beneath the problem.
+void print_synopsis(std::FILE* out, const Command* only) {
+    const char* lead = "Usage:";
+    for (const Command& command : commands) {
+        if (only != nullptr && only != &command) continue;
+        for (const char* arguments : command.usage) {
+            if (arguments == nullptr) break;
+            std::fprintf(out, "%s vexbench-check %s %s\n", lead, command.name, arguments);
+            lead = "      ";  // as wide as "Usage:", to align the lines that follow
+        }
+    }
+    if (only == nullptr) std::fprintf(out, "%s vexbench-check --help | --version\n", lead);
+}
 
 // Returns the exit status so that a caller can report and leave in one statement. Status 2 is thus
 // shared with the commands' own outcomes for an unusable file or directory.
 int usage_error(const std::string& problem) {
-    std::fprintf(stderr, "vexbench-check: %s\n%sTry 'vexbench-check --help' for more.\n",
-                 problem.c_str(), synopsis);
+    std::fprintf(stderr, "vexbench-check: %s\n", problem.c_str());
+    print_synopsis(stderr, nullptr);
+    std::fputs("Try 'vexbench-check --help' for more.\n", stderr);
     return 2;
 }
 
-int show_help() {
-    std::fputs(synopsis, stdout);
-    std::fputs(details, stdout);
+// The help for one command, or with nullptr for the whole program.
+int show_help(const Command* only) {
+    print_synopsis(stdout, only);
+    std::fputs("\n", stdout);
+    bool timeout_applies = false;
+    for (const Command& command : commands) {
+        if (only != nullptr && only != &command) continue;
+        command.print_details(only != nullptr);
+        timeout_applies = timeout_applies || command.takes_timeout;
+    }
+    if (timeout_applies) print_timeout_details();
+    std::fputs("--help     shows this text; --version shows the version.\n", stdout);
     return 0;
 }
 
@@ -94,6 +167,11 @@
     // The end check refuses trailing text: "12x" stops at the x. The value has been written even
     // when the answer is false, so callers copy it on only after true.
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// "from 0 to 86400": the limits of a number as the problems name them.
+std::string range_text(int low, int high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The long-only options start at 1000, beyond any character, so they cannot be taken for a short
@@ -151,20 +229,21 @@
                 options.version = true;
                 break;
             case option_hold:
-                if (!number_in(optarg, 0, 86400, value))
-                    return "--hold needs a number of seconds from 0 to 86400";
+                if (!number_in(optarg, least_hold, most_hold, value))
+                    return "--hold needs a number of seconds " + range_text(least_hold, most_hold);
                 options.hold = value;
                 break;
             case option_stations:
-                if (!number_in(optarg, 0, 1000000, value) || value < 2 || value > most_stations)
-                    return "--stations needs a number of stations from 2 to " +
-                           std::to_string(most_stations) +
+                if (!number_in(optarg, least_stations, most_stations, value))
+                    return "--stations needs a number of stations " +
+                           range_text(least_stations, most_stations) +
                            " (this one included; for one station leave --stations out)";
                 options.stations = value;
                 break;
             case option_timeout:
-                if (!number_in(optarg, 1, 86400, value))
-                    return "--timeout needs a number of seconds from 1 to 86400";
+                if (!number_in(optarg, least_timeout, most_timeout, value))
+                    return "--timeout needs a number of seconds " +
+                           range_text(least_timeout, most_timeout);
                 options.timeout = value;
                 break;
             // The colon that opens the option string makes a missing value arrive as ':' rather
@@ -287,26 +366,26 @@
     }
     // Acted on only after the loop, so a bad option later on the line is still reported. Help wins
     // over version, and neither needs a command.
-    if (global.help) return show_help();
+    if (global.help) return show_help(nullptr);
     if (global.version) {
         std::printf("vexbench-check %s\n", program_version());
         return 0;
     }
     if (optind >= argc) return usage_error("say db, locks or coherence");
     const std::string command = argv[optind];
-    // Tested before the command's options are parsed, so a wrong command is reported ahead of its
-    // options. The last return in main relies on this: what is neither db nor locks must be
-    // coherence.
-    if (command != "db" && command != "locks" && command != "coherence")
-        return usage_error("unknown command " + command);
+    // Looked up before the command's options are parsed, so a wrong command is reported ahead of
+    // its options. The last return in main relies on the table holding three commands: what is
+    // neither db nor locks must be coherence.
+    const Command* const described = find_command(command);
+    if (described == nullptr) return usage_error("unknown command " + command);
     Options options;
     // optind stands at the command, so its options start one further on. The sum is passed by
     // value before parse_options resets optind.
     const std::string problem = parse_options(argc, argv, optind + 1, options);
     if (!problem.empty()) return usage_error(problem);
     // Comes before the operands and option combinations are checked, so "locks --help a b" shows
-    // the help instead of an error.
-    if (options.help) return show_help();
+    // the help for locks instead of an error.
+    if (options.help) return show_help(described);
     if (options.version) {
         std::printf("vexbench-check %s\n", program_version());
         return 0;
